The schedule horizon tests check what is said about a damaged moment, but hardly what is left on disk. The message names a place where the damaged file was kept aside, yet it is never confirmed that a file is there or that it still holds the damaged bytes. Losing them would pass unnoticed, although they are the only evidence of what went wrong. The sound case covers just a moment one hour ahead. Please have the tests confirm the kept file, also after a later start, and confirm that sound moments behind, level with and ahead of the clock load silently with their file unchanged.

The damaged-moment test is strict about the message and loose about the folder. It checks that `told[0]` contains the path followed by `.damaged`, and that nothing exists at `path` any more. Both checks hold just as well if `load` deletes the file and only claims to have kept it. The comment above the test says the file was kept aside, so the test promises more than it verifies.

The kept file matters because it is what somebody would open to find out how the moment was damaged. If it is missing, truncated or overwritten by the next write, the message sends the reader to something useless. I want the test to fail in each of those situations, so it has to compare the content of the kept file with `c.bytes`, which the test itself wrote a few lines earlier.

For that I need a way to read a whole file, and I need it in both tests, so a small `bytesOf` helper in the anonymous namespace is worthwhile. It returns an empty array when the file cannot be opened. That has a catch: Qt compares a null `QByteArray` equal to an empty one, so for a case with no bytes a missing file would look like a correctly kept one. I therefore check `QFile::exists(aside)` before each comparison of the kept bytes. Returning a `std::optional` would also separate the two situations, but an explicit existence check is simpler and gives a clearer failure.

Take a case whose bytes are empty, and suppose `load` removed the file instead of moving it. Under the present checks the message still contains the `.damaged` path and `path` is gone, so the test passes. With the new checks `QFile::exists(aside)` is false and the test fails. Now take a case with two lines, of which only the first reaches the kept file. Today that passes too, whereas comparing with `c.bytes` exposes the lost line, and the `QByteArray` printer shows both values as hex.

The second half of the same test writes a fresh moment with `lookedAt` and loads it from a new `ScheduleHorizon`. This is where a kept file could be cleaned up or replaced by mistake, so I repeat the existence and content checks after that later start. I also check that `path` exists again at that point, because the two files should then lie side by side. The `.damaged` path is now needed in several places, so I name it `aside` once next to `path`, and the message check uses the same name.

The sound-moment test has the opposite gap. It writes `now.addSecs(3600)`, loads it and expects silence, which covers a clock that was set back. The everyday situation, in which the program starts some time after it last looked, is not exercised there. Neither is a moment exactly equal to `now`, which is the boundary of any comparison with the clock. I run the same steps for offsets of minus one day, zero and one hour, each in its own `QTemporaryDir` so that no file carries over.

For the offset of minus one day, `load(now)` should return `now.addSecs(-24 * 3600)` and say nothing. A fault that returned `now` for any moment not ahead of the clock would pass the present sound test, because its one moment is an hour ahead. It would fail the new one. `SCOPED_TRACE(ahead)` puts the offset in the failure output, so it is clear which moment went wrong.

In the sound test I also read the bytes after `lookedAt` and compare them with the bytes after `load`, and I check that no `.damaged` file appears. I take the bytes from what the class wrote rather than spelling out the expected text, because the aim here is that loading leaves the file alone, not to fix the format a second time. The `ASSERT_FALSE(bytes.isEmpty())` check prevents that comparison from passing trivially with two unreadable files.

I leave out two neighbouring questions: what `load` returns when there is no file at all, and what happens when an older `.damaged` file is already there. The answers depend on the implementation of `ScheduleHorizon`, and these tests do not state them, so I would be guessing at an expectation. The content checks rest on what the test already claims. `load` probably renames the damaged file, in which case the bytes are preserved as they are, but that still has to be checked by running the tests. Both test names stay as they are, and the earlier expectations remain in place.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The whole content of a file; empty also when it cannot be read, so a
+// file that may be empty is checked to exist as well.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A damaged moment is told once, naming the file and where it was kept
-// aside; the moment the file was last written stands in for it, so the
-// items due since still count as missed rather than passing unseen.
+// aside, byte for byte; the moment the file was last written stands in for
+// it, so the items due since still count as missed rather than passing
+// unseen.
 TEST(ScheduleHorizon, ADamagedMomentIsToldKeptAsideAndTheFilesLastWriteStandsIn) {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime written = now.addSecs(-2 * 3600);
@@ -33,6 +41,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(ScheduleHorizon::FileName);
+        const QString aside = path + QStringLiteral(".damaged");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
@@ -48,28 +57,46 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(path + QStringLiteral(" is damaged")))
             << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(path + QStringLiteral(".damaged")));
+        EXPECT_TRUE(told[0].contains(aside));
         EXPECT_TRUE(told[0].contains(QLatin1String(c.told))) << told[0].toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(bytesOf(aside), c.bytes);
 
         // Written again as the schedule goes on; a later start is silent.
         horizon.lookedAt(now, true);
         ScheduleHorizon again(folder.path(), {}, tell);
         EXPECT_EQ(again.load(now), now);
         EXPECT_EQ(told.size(), 1);
+
+        // What was kept aside stays beside the new file.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(bytesOf(aside), c.bytes);
     }
 }
 
 // A sound moment is taken as written, also one a little ahead of a clock
-// set back.
+// set back; its file is left as it was, with nothing kept aside.
 TEST(ScheduleHorizon, ASoundMomentIsTakenAsWritten) {
-    QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList told;
-    ScheduleHorizon(folder.path()).lookedAt(now.addSecs(3600), true);
-    ScheduleHorizon horizon(folder.path(), {}, [&told](const QString& text) { told.append(text); });
-    EXPECT_EQ(horizon.load(now), now.addSecs(3600));
-    EXPECT_TRUE(told.isEmpty());
+    for (const int ahead : {-24 * 3600, 0, 3600}) {
+        SCOPED_TRACE(ahead);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(ScheduleHorizon::FileName);
+        const QDateTime moment = now.addSecs(ahead);
+        ScheduleHorizon(folder.path()).lookedAt(moment, true);
+        const QByteArray bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        QStringList told;
+        const auto tell = [&told](const QString& text) { told.append(text); };
+        ScheduleHorizon horizon(folder.path(), {}, tell);
+        EXPECT_EQ(horizon.load(now), moment);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    }
 }
 
 } // namespace
